The integer test-signal kernels compute every element, even when the rest of the signal is already known. A steep ramp into an 8-bit buffer reaches the end of the type's range after a few elements, and a zero slope gives one constant, yet long buffers pay the full conversion cost to the end. Once the remaining output must be constant, producing it should cost about as much as a plain fill. Output must stay identical for all inputs, including ramps whose index runs past the largest int. Floating-point exception flags that only the skipped arithmetic would raise may be missing afterwards.

Both kernels, `rampInt` and `slopeAccumulate`, end in the same kind of loop. Full blocks go straight to `dst`, 8 elements at a time in the ramp and 16 in the accumulated line, and a shorter remainder goes through `tail` and a `memcpy`. The loop's only stopping condition is `count`. Nothing in it looks at the values it produces, so a signal that has stopped changing is still computed block by block.

That matters because these are saturating conversions of a straight line. The documented contract of the ramp is `sat(roundHalfAway(double(offset + slope * float(first + i))))`, and the other kernel is a line rounded to even and saturated. For narrow types, any noticeable slope reaches a limit early. From there each block still does single-precision arithmetic, widening, rounding, clamping and packing, only to store the limit again.

Take `Orv8u` with `first` 0, `offset` 0, `slope` 1 and `count` 1000. Today the ramp runs 125 blocks, although every element from index 255 on is 255. With the new check, the block starting at index 248 begins with 248 and the loop carries on. The block at index 256 begins with 255, which is the limit, so the remaining 736 elements are filled with 255. That takes 33 computed blocks and 23 stores of 32 bytes, and the output is the same.

For the accumulated line, take `Orv8s`, `offset` 10, `slope` -20 and `count` 100. The first block starts at 10, so nothing can be concluded yet. The second starts at 10 - 320 = -310, which clamps to -128, and the slope points downwards, so the last 68 elements are filled with -128. The present loop computes all six full blocks plus a tail of four elements to reach the same bytes.

Looking only at the first element of a block is enough because of monotonicity. With a positive slope, float conversion, multiplication and addition under round-to-nearest never reverse an ordering, and neither do rounding to an integer and clamping. If the ramp's first element is already at the maximum, no later one can be lower. The negative case mirrors this with the minimum.

The accumulated kernel needs one more step, since its sixteen lanes are separate running sums and could drift apart through rounding. Within a block, though, lane 0 starts lowest for a positive slope, and adding the same step to ordered values keeps them ordered. So if lane 0 is at the maximum, the whole block is. Each lane then only moves further out, so every later block is at the maximum too. I add this argument to the comment on the kernel, because it is what makes the check valid.

NaN and infinities need care, because NaN clamps to the minimum. A NaN slope makes every element the minimum, so choosing the minimum as the limit whenever `slope > 0.0f` is false gives the right answer there. With a positive slope, NaN can appear only before the first block that starts at the maximum, for example when an infinite slope meets index 0. With a negative slope, a later NaN still gives the minimum, which is the value being filled anyway.

The ramp has one case where the line does turn back. Its indices advance with `_mm_add_epi32`, which wraps past the largest int. For `Orv16s` with `first` 2147483640, `count` 16, `offset` 0 and `slope` 1, the first eight elements are 32767 and the next eight are -32768. Filling after the first block would wrongly continue with 32767. I therefore work out the last index in 64 bits and trust the limit check only when that index still fits in an int.

A zero slope is simpler: the product is zero for every index, so the output is constant whatever the offset is, wrapped indices included. An `Orv16u` ramp with `offset` 7.4, `slope` 0 and 4096 elements costs 512 computed blocks now. It will cost one, followed by a fill of 4088 elements with 7. Taking the fill value from the computed block means the rounding and clamping are not repeated anywhere else.

I considered solving for the crossing index up front by dividing the distance to the limit by the slope. That would avoid a test per block, but the quotient has its own rounding error, and the accumulated kernel does not follow the exact line either. Getting it exact would need a correction search around the estimate. One integer comparison on a value that has just been stored is easier to trust, and it should be cheap next to the conversion of a block.

The two loops differ only in block size, so I would rather not write the early exit twice. A small shared driver, `runBlocks`, takes the block size as a template argument and holds the loop, the exit and the tail. `PlateauTest` holds the rule for when the signal is settled, and `fillConstant` writes the rest with 32-byte stores and a scalar remainder. All of this stays in the unnamed namespace, so the signatures of the two kernels do not change.

Short signals behave as they do now: when `count` is below the block size, the driver goes directly to the tail buffer. When the plateau is found in the last full block and nothing remains, the fill receives a count of zero and does nothing. Signals that never reach a limit pay one extra load and comparison per block, probably lost in the cost of the packing.

One side effect is visible outside the buffer. The control-register guard keeps sticky exception flags for the caller, and arithmetic that is skipped cannot raise any. A long steep signal might today set the overflow flag only in a late block that will no longer run. I accept that, because the flag would describe elements whose value was already settled, but it belongs in the description of the change. The opening comment's promise about identical arithmetic also has to be narrowed to computed elements.

Tests should compare both kernels for all six types with a scalar reference that performs the same single-precision steps, at counts around the block sizes and well beyond them. Slopes should include positive, negative, zero, NaN and infinite values, with offsets that start outside the range on either side. The wrapping ramp above deserves its own case, since it is the one input where a careless early exit gives wrong output. Guard elements after `count` would confirm that the fill stops where it should.

@@ -2,9 +2,12 @@
 // precision, widened to double for rounding and clamping (exact, since every
 // float is a double and every bound an integer), then narrowed to the type.
 // A short tail runs through the same code into a small buffer, so every
-// element gets identical arithmetic wherever it lies.
+// computed element gets identical arithmetic wherever it lies. Once the rest
+// of a signal is known to be constant (zero slope, or saturated in the
+// direction of the slope) it is filled with that value instead of computed.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -58,6 +61,24 @@
     }
 }
 
+// Stores `value` into `count` elements; count may be zero.
+template <class T>
+inline void fillConstant(T* dst, int count, T value)
+{
+    constexpr int perStore = static_cast<int>(sizeof(__m256i) / sizeof(T));
+    __m256i v;
+    if constexpr (sizeof(T) == 4) {
+        v = _mm256_set1_epi32(static_cast<int>(value));
+    } else if constexpr (sizeof(T) == 2) {
+        v = _mm256_set1_epi16(static_cast<short>(value));
+    } else {
+        v = _mm256_set1_epi8(static_cast<char>(value));
+    }
+    int i = 0;
+    for (; count - i >= perStore; i += perStore) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+    for (; i < count; ++i) dst[i] = value;
+}
+
 inline __m256d lowHalf(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
 inline __m256d highHalf(__m256 v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
 
@@ -70,6 +91,49 @@
 }
 
 inline __m256d roundEven(__m256d v) { return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+
+// Tells from the first element of a block whether everything after it repeats
+// that element: always for a zero slope, otherwise once the signal has reached
+// T's limit in the direction of the slope. A NaN slope yields the minimum
+// throughout, so it shares the limit of the negative slopes.
+template <class T>
+class PlateauTest {
+public:
+    // oneWay: the signal never moves against the slope.
+    PlateauTest(float slope, bool oneWay)
+        : flat_(slope == 0.0f), oneWay_(oneWay),
+          limit_(slope > 0.0f ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min())
+    {
+    }
+    bool reached(T first) const { return flat_ || (oneWay_ && first == limit_); }
+
+private:
+    bool flat_;
+    bool oneWay_;
+    T limit_;
+};
+
+// Produces `count` elements with `block`, which writes the next N elements of
+// the signal per call; stops computing as soon as the plateau is reached.
+template <int N, class T, class Block>
+inline void runBlocks(T* dst, int count, const PlateauTest<T>& plateau, const Block& block)
+{
+    int i = 0;
+    while (count - i >= N) {
+        block(dst + i);
+        const T first = dst[i];
+        i += N;
+        if (plateau.reached(first)) {
+            fillConstant(dst + i, count - i, first);
+            return;
+        }
+    }
+    if (i < count) {
+        T tail[N];
+        block(tail);
+        std::memcpy(dst + i, tail, static_cast<std::size_t>(count - i) * sizeof(T));
+    }
+}
 
 } // namespace
 
@@ -89,18 +153,17 @@
         idxLo = _mm_add_epi32(idxLo, step);
         idxHi = _mm_add_epi32(idxHi, step);
     };
-    int i = 0;
-    for (; count - i >= 8; i += 8) block(dst + i);
-    if (i < count) {
-        T tail[8];
-        block(tail);
-        std::memcpy(dst + i, tail, static_cast<std::size_t>(count - i) * sizeof(T));
-    }
+    // An index that wraps past the largest int turns the ramp back.
+    const std::int64_t last = static_cast<std::int64_t>(first) + count - 1;
+    const bool oneWay = last <= std::numeric_limits<int>::max();
+    runBlocks<8>(dst, count, PlateauTest<T>(slope, oneWay), block);
 }
 
 // Four lanes per group start at slope*k (k = 0..3); groups 1..3 of a 16-element
 // block start 4*slope further each, and every block adds 16*slope to all
-// sixteen lanes. Offset is added before conversion.
+// sixteen lanes. Offset is added before conversion. Equal steps keep the lanes
+// of a block in order, so when lane 0 has reached the limit in the direction of
+// the slope, the other lanes have too, and no lane ever moves back.
 template <class T>
 void slopeAccumulate(T* dst, int count, float offset, float slope)
 {
@@ -122,13 +185,7 @@
         a = _mm256_add_ps(a, step16);
         b = _mm256_add_ps(b, step16);
     };
-    int i = 0;
-    for (; count - i >= 16; i += 16) block(dst + i);
-    if (i < count) {
-        T tail[16];
-        block(tail);
-        std::memcpy(dst + i, tail, static_cast<std::size_t>(count - i) * sizeof(T));
-    }
+    runBlocks<16>(dst, count, PlateauTest<T>(slope, true), block);
 }
 
 #define ORVS_VEC_SIGNAL_KERNELS(T)                                     \
